The organ processor tests play one MIDI note at a time, so for each instrument setting they would still pass if releasing one note also silenced another, or if the next note kept sounding at the previous pitch. The tracked-voice test bends up once, never lets the bend return, and ignores what happens after its own note-off. Please cover overlapping MIDI notes, one MIDI note directly following another, a tracked bend going back to zero, and a tracked voice dying away after release. Stuck or wrongly cut notes are what a player hears first. The existing checks must stay as strict.

The MIDI test plays note 57 alone, measures its level and pitch while it is held, and requires the tail after its note-off at 1.0 s to fall below 1.0e-3 of the held level. That proves a single note can start and stop. It says nothing about which note a note-off ends, because there is only one candidate. An organ that released all its voices on any note-off would pass.

The tracked test has a similar hole at its end. It scripts a note-off at 1.1 s and renders 1.4 s, but its last measurement is the bent pitch from 0.75 s to 1.05 s. The note-off is therefore delivered and never checked. The bend is also one-way: a voice that accepted the bend to 53 and then ignored a later bend of zero would look correct.

I want the new expectations to rest on behaviour that the present checks already establish, since these are tests of the program as it stands. The useful fact is that a MIDI note is more than 60 dB down between 0.8 s and 1.0 s after its note-off. If I wait the same 0.8 s before measuring, a released note no longer disturbs the pitch estimate or the level of another one. I also reuse notes 52 and 57, whose pitches are already measured for each instrument, rather than picking new registers where a strong stop might confuse the estimator.

For overlapping notes, I start 52 at 0.1 s and 57 at 0.2 s, then release 52 at 0.3 s. From 1.1 s to 1.4 s only 57 should be left, so that stretch must have a level above 0.01 and a pitch within 0.15 of 57. Suppose the note-off for 52 ended both voices. The present tests do not react, because they never hold two notes. The new test finds a level close to zero in that stretch, and the 0.01 bound fails. If instead the wrong voice were released, note 52 would remain, and the estimate would probably land near 52, five semitones away from the expected value.

For consecutive notes, the note-off for 52 and the note-on for 57 share the sample position at 0.6 s, with the note-off first in the list. This is how a sequencer sends legato lines with no gap, and it is where a confused voice allocation is likely to show. I measure 52 from 0.25 s to 0.55 s and 57 from 1.4 s to 1.7 s. The second window opens 0.8 s after the first note ends, so it judges the new note and not the old tail.

I considered checking a sounding chord directly by reading the magnitude at each fundamental. I decide against it, because the instruments mix several stops and I have no firm figure for how strong each fundamental is in each of them. Any threshold would be a guess. Letting one note die and then measuring the survivor needs only the pitch and level measurements the tests already trust.

In the tracked test, a second bend event at 1.1 s sets the bend back to 0.0f, and the note-off moves to 1.6 s. With note 52 and a bend of 1.0f, the window at 0.75 s should still read 53. The window from 1.25 s to 1.55 s should read 52 again. If the voice stayed bent, that window would read about 53, which misses the 0.15 tolerance by a wide margin. Today the same fault goes unnoticed, because nothing asks the voice to come back.

The tracked release is judged against the level in that last window, from 2.4 s to 2.6 s, so the run has to grow from 1.4 s to 2.7 s. I expect a tracked note-off to reach the same organ release as a MIDI one, so the same 60 dB limit should apply. I do not add an absolute level bound for the tracked voice: the pitch checks already need a sounding note, and the decay check compares strictly, so a totally silent run cannot satisfy it. I also leave the allocation check where it is, because this work is about notes and not about the render path.

Four tests now need the same decay rule, so it belongs in one place, along with a short level measurement on the first output channel. The MIDI test uses both, with the same windows and the same limit: a note-off at 1.0 s plus 0.8 s gives the 1.8 s start it has now, and the window is still 0.2 s long. Its bounds on silence, level, pitch and allocations keep their values. The opening comment of the file also has to mention overlapping and consecutive notes and the returning bend.

The tests should pin down four things for each of the five instruments: a note-off ends its own note and spares the other, a following note has its own pitch, a bend can be undone, and a released tracked voice fades. Exact sample values stay out of it, because the instruments differ in timbre and only pitch and relative level are common ground. The cost is a few more seconds of rendered audio per instrument, which is acceptable for an offline test.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole audio processor offline for each of the five instrument settings and checks what
- * is heard. It checks the silence before a MIDI note, the note's level, pitch and decay, and that
- * a tracked voice follows its bend. The fixture prepares the driver and sets the instrument
+ * is heard. It checks the silence before a MIDI note, the note's level, pitch and decay, that
+ * overlapping and consecutive notes start and end independently, and that a tracked voice follows
+ * its bend up and back and then stops. The fixture prepares the driver and sets the instrument
  * parameter before each test. Each test renders a silent input, so all the output comes from the
  * organ.
  */
@@ -35,6 +36,18 @@
     return hzToMidi (yinPitch (held, rate, midiToHz (expectedNote - 5.0), 1000.0));
 }
 
+/** RMS level of a stretch of the first output channel. */
+double levelOf (const RunResult& result, double startSeconds, double lengthSeconds)
+{
+    return rmsOf (secondsOf (result.output[0], rate, startSeconds, lengthSeconds));
+}
+
+/** From 0.8 s after the last note-off, the tail must be more than 60 dB below the held level. */
+void expectEnded (const RunResult& result, double noteOffSeconds, double held)
+{
+    EXPECT_LT (levelOf (result, noteOffSeconds + 0.8, 0.2), 1.0e-3 * held);
+}
+
 struct InstrumentCase
 {
     int instrument;
@@ -62,31 +75,65 @@
 
     // The note starts at 0.1 s, so the first 0.09 s must stay silent.
     EXPECT_LT (peakOf (secondsOf (result.output[0], rate, 0.0, 0.09)), 1.0e-6f);
-    const double held = rmsOf (secondsOf (result.output[0], rate, 0.4, 0.5));
+    const double held = levelOf (result, 0.4, 0.5);
     EXPECT_GT (held, 0.01);
     EXPECT_NEAR (pitchOf (result, 0.5, 0.3, 57.0), 57.0, 0.15);
-    // Well after the 1.0 s note-off, the tail must be more than 60 dB below the held level.
-    EXPECT_LT (rmsOf (secondsOf (result.output[0], rate, 1.8, 0.2)), 1.0e-3 * held);
+    expectEnded (result, 1.0, held);
     // Rendering may allocate only in its first block.
     EXPECT_EQ (result.allocationsAfterFirstBlock, 0);
 }
 
-TEST_P (OrganThroughProcessor, TrackedNoteFollowsItsBend)
+TEST_P (OrganThroughProcessor, ReleasedNoteLeavesTheOtherSounding)
+{
+    const std::vector<TimedMidi> midi { { at (0.1), juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100) },
+                                        { at (0.2), juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) },
+                                        { at (0.3), juce::MidiMessage::noteOff (1, 52) },
+                                        { at (1.5), juce::MidiMessage::noteOff (1, 57) } };
+    const auto result = driver.runMono (silence (rate, 2.6), blockSize, midi);
+
+    // By 1.1 s note 52 has died away, so note 57 must be heard alone.
+    const double held = levelOf (result, 1.1, 0.3);
+    EXPECT_GT (held, 0.01);
+    EXPECT_NEAR (pitchOf (result, 1.1, 0.3, 57.0), 57.0, 0.15);
+    expectEnded (result, 1.5, held);
+}
+
+TEST_P (OrganThroughProcessor, NextNotePlaysAtItsOwnPitch)
+{
+    // The second note starts on the very sample that ends the first.
+    const std::vector<TimedMidi> midi { { at (0.1), juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100) },
+                                        { at (0.6), juce::MidiMessage::noteOff (1, 52) },
+                                        { at (0.6), juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) },
+                                        { at (1.8), juce::MidiMessage::noteOff (1, 57) } };
+    const auto result = driver.runMono (silence (rate, 2.9), blockSize, midi);
+
+    EXPECT_NEAR (pitchOf (result, 0.25, 0.3, 52.0), 52.0, 0.15);
+    const double held = levelOf (result, 1.4, 0.3);
+    EXPECT_GT (held, 0.01);
+    EXPECT_NEAR (pitchOf (result, 1.4, 0.3, 57.0), 57.0, 0.15);
+    expectEnded (result, 1.8, held);
+}
+
+TEST_P (OrganThroughProcessor, TrackedNoteFollowsItsBendAndStops)
 {
     // The default bend knob passes tracked bends one to one.
     const int voiceId = 5, note = 52;
     ScriptedTrackedEvents tracker ({ ScriptedTrackedEvents::noteOn (at (0.1), voiceId, note, 0.9f),
                                      ScriptedTrackedEvents::bend (at (0.6), voiceId, note, 1.0f),
-                                     ScriptedTrackedEvents::noteOff (at (1.1), voiceId, note) });
+                                     ScriptedTrackedEvents::bend (at (1.1), voiceId, note, 0.0f),
+                                     ScriptedTrackedEvents::noteOff (at (1.6), voiceId, note) });
     // The tracker is a local, so the processor's pointer to it is cleared again before the test
     // returns.
     processor.setTrackedEventSource (&tracker);
-    const auto result = driver.runMono (silence (rate, 1.4), blockSize);
+    const auto result = driver.runMono (silence (rate, 2.7), blockSize);
     processor.setTrackedEventSource (nullptr);
 
     EXPECT_NEAR (pitchOf (result, 0.25, 0.3, 52.0), 52.0, 0.15);
     // The one-semitone bend at 0.6 s moves note 52 to 53.
     EXPECT_NEAR (pitchOf (result, 0.75, 0.3, 53.0), 53.0, 0.15);
+    // The bend back to zero at 1.1 s returns it to note 52.
+    EXPECT_NEAR (pitchOf (result, 1.25, 0.3, 52.0), 52.0, 0.15);
+    expectEnded (result, 1.6, levelOf (result, 1.25, 0.3));
 }
 
 INSTANTIATE_TEST_SUITE_P (Instruments, OrganThroughProcessor,
